The combat end-to-end tests spend more time than their checks need. Run together in one process, the three tests each start and stop an X server of their own, although they run one after another. And when the rocket jump or the crate explosion never shows up in the log, the test goes on waiting for what should follow it, although it can no longer pass. We want the three tests to spend less time on setup, and those two failures to end as soon as the first wait has run out. What the tests check must stay the same.

Each of the three CombatRun tests opens with the same sequence: skip without an X display, construct a PrivateDisplay, assert that its name is not empty, then create a Sandbox. Constructing a PrivateDisplay starts an Xvfb process, and the local variable ends it when the test body returns. One process that runs all three tests therefore starts and stops three servers, although only one is ever in use at a time.

The second cost sits in the drivers and appears only when something is broken. In the rocket test the driver stores the result of waiting for "rocket jump: " in jumped, and then waits for "rocket self damage: " whatever that result was. In the crate test the driver waits for "TNT exploded at " and then for four more trace lines, again without looking at exploded. Once the first wait has returned false, the test has already lost, because the flag exists to be checked after the run.

A missing rocket jump shows what this costs. The first wait has a limit of 200 seconds and the second one of 60, and the support header says that every such limit is stretched by PATIENCE, which is 5. If neither line arrives, the driver alone can wait 1000 seconds and then 300 more, unless the run's own time limit ends the game first. With the second wait made conditional on jumped, the driver returns after the 1000 seconds. When the jump line does arrive, the second wait runs exactly as it does today, with the same text, count and limit.

The crate test has the same shape with other numbers. A missing explosion uses up the 200-second limit, and then the driver asks for four more "player pos=" lines with a limit of 120 seconds. In a game that still logs its trace, those lines take about two seconds of game time, so little is lost. In a game that has hung, they can cost the full 120 seconds, or 600 after stretching. Returning early when exploded is false avoids both. The extra game time is there to show that the crate does not explode again, which has no meaning if it never exploded at all.

For the X server, I turn CombatRun into a fixture that holds one PrivateDisplay for the whole suite. PrivateDisplay exists so that another test's window cannot sit under the pointer of a run that sends input. Sharing it among these tests keeps that property. run_driven ends the game when the driver returns and hands back a finished RunResult, so the previous game is gone before the next test begins. The server still belongs to this suite alone and is not the display that all e2e tests share.

I start the server in SetUp, on first use, and not in SetUpTestSuite. That keeps the order of today's checks: has_display is asked first, and a machine without a display skips each test without ever starting Xvfb. GTEST_SKIP and a failed ASSERT_FALSE in SetUp both keep the test body from running, so the bodies can rely on x_server() returning a server that has started. The messages "no X display" and "Xvfb did not start" stay as they are.

A failed start needs some care. Today each test makes its own attempt, so one bad start costs one test. If the fixture kept a PrivateDisplay with an empty name, one bad start would fail every test after it. SetUp therefore constructs a new server when none is held or when the held one has no name. With a first attempt that leaves name() empty and a second that works, the first test fails and the second runs, just as now.

The server has to be released at a defined point as well. TearDownTestSuite resets the optional, so Xvfb ends with the suite and does not wait for static destruction at process exit. This also suits repeated runs in one process, because the next round finds an empty optional and starts a fresh server. PrivateDisplay is neither copyable nor movable, but std::optional can construct it in place with emplace, and the file already includes that header.

Sharing has its limits. If the test runner launches every test in a process of its own, each process still starts one server, so setup costs what it costs today and no more. Also, an Xvfb that dies halfway through the suite would now affect the tests after it, since SetUp looks only at the name. I accept that, because a server that dies under a test is a failure worth seeing anyway.

I considered two larger savings and leave them alone. Sharing one Sandbox would let later runs reuse a warm shader cache, but the sandbox also holds the per-user configuration, and the wallet test writes its own wallet.json there. A private folder per run is what keeps the tests independent. Playing all three scenarios in a single match would save two game starts, but the crate and coin tests ask for different TRWK_SPAWN positions. Each test therefore keeps its own Sandbox and its own run.

I do not need a new test case for this, since the existing ones exercise both parts. In a passing run the three drivers wait for the same lines as before, so the flags and the output they leave for the checks are of the same kind. What should be confirmed is that the suite passes both as a whole and with a single test selected, because the second case shows that whichever test comes first starts the server.

@@ -24,19 +24,39 @@
     return text.str();
 }
 
+// The combat runs take turns on one X server of the suite's own instead of starting one each: a
+// run has ended its game before the next test begins, so no other window is ever in the way. The
+// first test that needs the server starts it, and it ends with the suite.
+class CombatRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!has_display()) GTEST_SKIP() << "no X display";
+        // A server that did not start is tried again, so one bad start fails one test only.
+        if (!x_server_ || x_server_->name().empty()) x_server_.emplace();
+        ASSERT_FALSE(x_server_->name().empty()) << "Xvfb did not start";
+    }
+
+    static void TearDownTestSuite() { x_server_.reset(); }
+
+    // The running server; SetUp lets no test body start without it.
+    static const PrivateDisplay& x_server() { return *x_server_; }
+
+private:
+    inline static std::optional<PrivateDisplay> x_server_;
+};
+
 // Looking almost straight down with the rocket launcher in hand, the first rocket bursts at the
 // player's feet: it throws the player up and its own blast reaches them (spawn protection may
 // spare the health, never the line).
-TEST(CombatRun, ARocketAtTheFeetJumpsThePlayerAndLogsItsSelfDamage) {
-    if (!has_display()) GTEST_SKIP() << "no X display";
-    PrivateDisplay x_server;
-    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+TEST_F(CombatRun, ARocketAtTheFeetJumpsThePlayerAndLogsItsSelfDamage) {
     Sandbox sandbox;
     bool jumped = false, hurt = false;
-    const auto run = run_driven(sandbox, x_server,
+    const auto run = run_driven(sandbox, x_server(),
                                 arena_match({{"TRWK_LOADOUT", "Weapon50"}, {"TRWK_AUTOFIRE", "1"}, {"TRWK_PITCH", "-80"}}),
                                 [&](const std::string&, const std::string&, OutputWatch& watch) {
                                     jumped = watch.wait_for("rocket jump: ", 1, std::chrono::seconds(200));
+                                    // Without the jump the test has failed: no second wait.
+                                    if (!jumped) return;
                                     hurt = watch.wait_for("rocket self damage: ", 1, std::chrono::seconds(60));
                                 });
     ASSERT_FALSE(run.timed_out) << run.output;
@@ -51,15 +71,14 @@
 // Straight ahead of this spawn (yaw 0) stands the upper stacked crate, an explosive prop: the
 // rifle's first shots strike its hit box and it blows up once, 0.3 m above its origin, and stays
 // down for its respawn time however often the rifle fires on.
-TEST(CombatRun, ShootingTheUpperCrateExplodesItOnce) {
-    if (!has_display()) GTEST_SKIP() << "no X display";
-    PrivateDisplay x_server;
-    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+TEST_F(CombatRun, ShootingTheUpperCrateExplodesItOnce) {
     Sandbox sandbox;
     bool exploded = false;
-    const auto run = run_driven(sandbox, x_server, arena_match({{"TRWK_AUTOFIRE", "1"}, {"TRWK_SPAWN", "-3.5, 1, 6"}, {"TRWK_TRACE", "1"}}),
+    const auto run = run_driven(sandbox, x_server(), arena_match({{"TRWK_AUTOFIRE", "1"}, {"TRWK_SPAWN", "-3.5, 1, 6"}, {"TRWK_TRACE", "1"}}),
                                 [&](const std::string&, const std::string&, OutputWatch& watch) {
                                     exploded = watch.wait_for("TNT exploded at ", 1, std::chrono::seconds(200));
+                                    // Without an explosion there is no second one to look out for.
+                                    if (!exploded) return;
                                     // Two more seconds of game time (a trace line every half second).
                                     const std::string trace = "player pos=";
                                     watch.wait_for(trace, watch.count(trace) + 4, std::chrono::seconds(120));
@@ -73,14 +92,11 @@
 
 // TRWK_PRIZE drops the coin in the middle of the bonus markers in the first frame; a player spawned
 // there takes it and wallet.json holds one coin more.
-TEST(CombatRun, ThePrizeCoinAtTheSpawnGoesIntoTheWallet) {
-    if (!has_display()) GTEST_SKIP() << "no X display";
-    PrivateDisplay x_server;
-    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+TEST_F(CombatRun, ThePrizeCoinAtTheSpawnGoesIntoTheWallet) {
     Sandbox sandbox;
     sandbox.write_config("wallet.json", R"({"coins": 41, "gems": 3})");
     bool picked = false;
-    const auto run = run_driven(sandbox, x_server, arena_match({{"TRWK_PRIZE", "1"}, {"TRWK_SPAWN", "0.33, 1, -1.33"}}),
+    const auto run = run_driven(sandbox, x_server(), arena_match({{"TRWK_PRIZE", "1"}, {"TRWK_SPAWN", "0.33, 1, -1.33"}}),
                                 [&](const std::string&, const std::string&, OutputWatch& watch) {
                                     picked = watch.wait_for("picked up Coin", 1, std::chrono::seconds(200));
                                 });
